The GL debug output of the test environment is synchronous, so the driver delivers each enabled message inside the GL call that caused it. The callback then discards everything except errors raised by API calls. A test that compiles shaders or makes many calls on a chatty driver can therefore pay for messages that nobody reads. Please stop the driver from delivering messages that our callback ignores, so that GL calls in the tests carry less overhead. A GL error raised by a call must still fail the test that made it, and no new kind of message may start failing tests.

InstallGlErrorCallback enables GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS and then registers FailOnGlError. It sets no filter, so the driver reports whatever GL enables by default. FailOnGlError acts only when the source is GL_DEBUG_SOURCE_API and the type is GL_DEBUG_TYPE_ERROR. The selection therefore happens at the last possible point, after the driver has built the message text and called back into the test binary.

Synchronous output makes this more expensive, because the callback runs within the GL call that caused the message. That mode has to stay: it is what ties a failure to the test that made the bad call. The cost I can avoid is that of messages which are certain to be ignored, and it lies on the path of any GL call that a driver chooses to comment on. How much it amounts to depends on the driver, so I claim no figure.

GL has a filter for this purpose in glDebugMessageControl, which belongs to the same KHR_debug and GL 4.3 feature set as glDebugMessageCallback. The early return in InstallGlErrorCallback already covers contexts without that feature set, so the filter needs no check of its own. A muted message is one the driver does not have to deliver, and a driver can skip formatting it as well.

The shortest form would be two calls: disable everything, then enable API errors at any severity. I decide against it because GL starts with low-severity messages disabled, and the second call would switch on low-severity API errors that are silent today. A test could then fail for a new reason. Instead I only switch things off: first the five sources other than the API, then the eight types other than errors. API errors are touched by neither loop, so they keep the state they have now at each severity.

Take a shader that fails to compile, where the driver sends source GL_DEBUG_SOURCE_SHADER_COMPILER with type GL_DEBUG_TYPE_ERROR. Under the present lines FailOnGlError is called, its condition is false, and nothing happens. Under the new lines the source is muted, so the callback is not invoked, and the test still sees no failure. By contrast, glEnable with an invalid enum gives source GL_DEBUG_SOURCE_API and type GL_DEBUG_TYPE_ERROR. Neither loop matches that pair, so the message arrives as before and ADD_FAILURE records it.

I keep the condition in FailOnGlError although the filter makes it mostly redundant. A driver may apply the filter loosely, and a test could change the message control on the shared context. In both cases an unfiltered callback would turn a harmless hint into a failure, while two integer comparisons cost next to nothing. The comment above the callback should say why both exist, so that nobody later removes the check as duplicate work.

Order matters a little. I mute after registering the callback, so that if a driver rejects one of the glDebugMessageControl calls, the resulting API error is reported straight away rather than sitting unread in the error flag. Any ignored message that arrives between the two steps is still dropped by the condition. The setup adds thirteen cheap calls, made each time the callback is installed, which is probably once per test binary.

The filter is context state, so a window that a test opens for itself is unaffected. What a test should pin down is that an invalid API call on the shared context still records a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h could capture, and that a refused shader records none. The window test that clears and reads back a 4 by 4 block should see the same pixels, since message control does not influence rendering. It still has to be checked that no test relies on receiving other debug messages from the shared context, though that is unlikely because FailOnGlError discards them.

@@ -9,6 +9,38 @@
 
 namespace testsupport {
 namespace {
+
+// What FailOnGlError ignores: the sources other than GL_DEBUG_SOURCE_API, whatever the type, and the types other
+// than GL_DEBUG_TYPE_ERROR, whatever the source.
+constexpr GLenum kIgnoredGlSources[] = {
+    GL_DEBUG_SOURCE_WINDOW_SYSTEM,
+    GL_DEBUG_SOURCE_SHADER_COMPILER,
+    GL_DEBUG_SOURCE_THIRD_PARTY,
+    GL_DEBUG_SOURCE_APPLICATION,
+    GL_DEBUG_SOURCE_OTHER,
+};
+constexpr GLenum kIgnoredGlTypes[] = {
+    GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR,
+    GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
+    GL_DEBUG_TYPE_PORTABILITY,
+    GL_DEBUG_TYPE_PERFORMANCE,
+    GL_DEBUG_TYPE_OTHER,
+    GL_DEBUG_TYPE_MARKER,
+    GL_DEBUG_TYPE_PUSH_GROUP,
+    GL_DEBUG_TYPE_POP_GROUP,
+};
+
+// Has the driver discard the ignored messages itself: with synchronous output each delivered message is paid for
+// inside the GL call that caused it. Messages are only switched off here. Enabling the API errors as a whole
+// would also enable those of low severity, which GL leaves disabled by default.
+void MuteIgnoredGlMessages() {
+    for (const GLenum source : kIgnoredGlSources) {
+        glDebugMessageControl(source, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    }
+    for (const GLenum type : kIgnoredGlTypes) {
+        glDebugMessageControl(GL_DONT_CARE, type, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    }
+}
 
 // Keeps every shared object loaded until the process exits. The GL driver allocates for its own lifetime and is
 // unloaded when the last context goes; LeakSanitizer's report at exit could then not name the driver's modules,
@@ -28,7 +60,8 @@
 }
 
 // Every GL error raised by a call fails the test that made it. Messages of the shader compiler are not errors
-// of a call: tests that expect a shader to be refused read its log themselves.
+// of a call: tests that expect a shader to be refused read its log themselves. MuteIgnoredGlMessages keeps the
+// driver from sending the rest; the check here remains for messages that arrive in spite of it.
 void GLAPIENTRY FailOnGlError(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
                               const void*) {
     if (source == GL_DEBUG_SOURCE_API && type == GL_DEBUG_TYPE_ERROR) ADD_FAILURE() << "GL error: " << message;
@@ -39,6 +72,8 @@
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(FailOnGlError, nullptr);
+    // After the callback is set, so that a filter the driver rejects is reported as well.
+    MuteIgnoredGlMessages();
 }
 
 }  // namespace
